Several checks of thrown failures in the updater error tests are looser than they read. The inner cause is checked by type alone, and the cause behind the rewrapped OtherLauncherException is not checked. The combined failures of HostFailures are caught by family, so a subclass with the same text would pass, and two of those catches have no failure for the case that nothing is thrown. The tests should pin the message and type name of both inner causes, and the exact type name of each combined failure. Callers tell failures apart by type alone, so these checks matter.

The failure families in the updater exist so that a caller can decide what to do from the type of an exception. RefusedException means that something offered was bad, HostUnreachableException means that nothing answered, and UpdateFailedException means a reason on this PC. A test for these classes therefore has to be strict about which type comes out, and about which failure is kept as the inner cause. In a few places the present checks are looser than that.

The first loose place is the inner cause of the refused manifest. The test rethrows `e.Inner()` inside EXPECT_THROW and only asks that a ManifestRefusedException comes out. The outer exception has that same type, so the check cannot tell the original failure from another one of its kind. If the stored cause carried "head: format is not 1", EXPECT_THROW would still pass, although the original was thrown with "format is not 1". Comparing the message of the rethrown failure with "format is not 1" closes that gap.

The second loose place is the rewrapped OtherLauncherException. That class takes a folder and a launcher name instead of a message and a cause, so the context turns it into a plain UpdateFailedException. The test checks the new type name and the start of the message, but it does not look at the inner cause. This is the case where the inner cause matters most, because the specific type now exists nowhere else. If the cause were dropped there, the present checks would still pass.

The third weakness concerns the combined failures. A catch clause for `const RefusedException&` also accepts ManifestRefusedException, since the latter derives from the former. Suppose `failures.Throw("head: ")` raised a ManifestRefusedException with the text "head: https://b/: head.sig: format is not 1; https://c/: bad status 404". The present block catches it, compares the message and passes. The header promises a RefusedException, and a caller that treats a refused manifest specially would probably take the wrong path. With the type name compared as well, "ManifestRefusedException" does not equal "RefusedException" and the test fails.

The two HostUnreachableException blocks share that looseness, and they also have no FAIL() after the call to Throw. Without it, a call that came back normally would skip the comparison in the catch block. I should not overstate this, because Throw is declared `[[noreturn]]` and an ordinary return from it would already be undefined behaviour. The joined-message case also has an EXPECT_THROW just before it. Still, the refusal block does guard against a missing exception, and the other two should follow the same rule.

I could fix each place on its own by adding a TypeName comparison and a FAIL() to every block, and a nested try block for each inner cause. The nested blocks would repeat the same few lines inside a catch clause that is already there, and a forgotten FAIL() is exactly the slip that such repetition invites. I prefer one small helper in the test's anonymous namespace. `CatchFailure` runs a callable, catches the requested family, and returns the type name, the message and the inner cause in a plain struct called `Thrown`. If the callable returns normally, the helper reports a test failure itself.

The family stays a template argument, because comparing names alone would be a weaker check than the catch clauses give today. TypeName is a string that each class reports about itself, while the catch clause tests the real C++ type. Using both keeps the present guarantee and adds the exact name. An exception outside the requested family is not caught by the helper, so it leaves the test body and the test framework reports it as a failure, just as it does with the present blocks. I avoid `typeid`, because the test already compares TypeName and that is also the name that goes into logs.

The struct copies the name and the message into strings, so nothing in it refers to the exception object after the handler ends. The inner cause is an `std::exception_ptr`, which shares ownership of the exception it points to and is safe to return. When nothing is thrown, the helper returns empty fields after reporting the failure, so the comparisons that follow fail too instead of reading something invalid. The test uses `std::exception_ptr` and `std::string` directly in the helper, so it should include `<exception>` and `<string>` itself.

Rethrowing a null `std::exception_ptr` must not happen, so the inner cause needs an ASSERT_TRUE before each rethrow. The manifest block already has one, and the launcher block needs its own. For the launcher cause I compare with the message of a freshly built `OtherLauncherException("f", "l.exe")`. The full wording of that message does not have to be repeated here, and the comparison still shows that "launcher pointer: " was not put in front of the inner message.

For the program as it is declared, the expected values do not move. The manifest example still gives "head: format is not 1" outside, and now also "format is not 1" inside. The six causes "1" to "6" with kLastFour still give "chunks/x: 3; 4; 5; 6 (6 attempts)", now together with the type name "HostUnreachableException". The joined case still gives "https://a/x: timed out; https://b/x: no route". I keep the EXPECT_THROW in front of that last case, because removing an existing check gains nothing.

I leave one point unpinned on purpose. The header does not say whether a combined failure from HostFailures carries an inner cause, so a test should not settle that by accident. The new expectations rest only on what is documented: the family of the combined failure, and the caught exception being kept as the inner cause when context is added. No production code has to change for any of this.

@@ -7,8 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace kova::updater {
 namespace {
+
+// What a call threw, copied out of the exception so that it can be checked after the handler.
+struct Thrown {
+  std::string type;
+  std::string message;
+  std::exception_ptr inner;
+};
+
+// Runs `fn` and returns the failure of `Family` that it throws; throwing nothing fails the test.
+// A catch of a family also accepts its subclasses, so compare `type` to pin down the exact one.
+template <class Family, class Fn>
+Thrown CatchFailure(Fn fn) {
+  try {
+    fn();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const Family& e) {
+    return {std::string(e.TypeName()), e.Message(), e.Inner()};
+  }
+  return {};
+}
 
 // Folder and names go into the message exactly as given, the names in their order and case.
 TEST(UpdaterErrorsTest, NamedSubclassesComposeTheirMessages) {
@@ -50,7 +73,11 @@
   } catch (const ManifestRefusedException& e) {
     EXPECT_EQ(e.Message(), "head: format is not 1");
     ASSERT_TRUE(e.Inner());
-    EXPECT_THROW(std::rethrow_exception(e.Inner()), ManifestRefusedException);
+    // The inner cause is the failure as it was thrown, without the context in its message.
+    const Thrown inner =
+        CatchFailure<ManifestRefusedException>([&] { std::rethrow_exception(e.Inner()); });
+    EXPECT_EQ(inner.type, "ManifestRefusedException");
+    EXPECT_EQ(inner.message, "format is not 1");
   }
   try {
     WithContext("launcher pointer", [] { throw OtherLauncherException("f", "l.exe"); });
@@ -58,6 +85,12 @@
   } catch (const UpdateFailedException& e) {
     EXPECT_EQ(e.TypeName(), "UpdateFailedException");
     EXPECT_TRUE(std::string(e.Message()).starts_with("launcher pointer: the game folder f"));
+    // The named subclass lives on only as the inner cause, with its own message.
+    ASSERT_TRUE(e.Inner());
+    const Thrown inner =
+        CatchFailure<OtherLauncherException>([&] { std::rethrow_exception(e.Inner()); });
+    EXPECT_EQ(inner.type, "OtherLauncherException");
+    EXPECT_EQ(inner.message, OtherLauncherException("f", "l.exe").Message());
   }
   EXPECT_THROW(WithContext("head", [] { throw OperationCancelled(); }), OperationCancelled);
   EXPECT_EQ(WithContext("head", [] { return 7; }), 7);
@@ -70,13 +103,10 @@
   failures.AddUnreachable("https://a/head.json: connection refused");
   failures.AddRefusal("https://b/", RefusedException("head.sig: format is not 1"));
   failures.AddRefusal("https://c/", "bad status 404");
-  try {
-    failures.Throw("head: ");
-    FAIL();
-  } catch (const RefusedException& e) {
-    EXPECT_EQ(e.Message(),
-              "head: https://b/: head.sig: format is not 1; https://c/: bad status 404");
-  }
+  const Thrown refusal = CatchFailure<RefusedException>([&] { failures.Throw("head: "); });
+  EXPECT_EQ(refusal.type, "RefusedException");
+  EXPECT_EQ(refusal.message,
+            "head: https://b/: head.sig: format is not 1; https://c/: bad status 404");
 
   // With no refusals, the unreachable messages are joined unchanged and in order, here with no
   // prefix.
@@ -84,11 +114,9 @@
   unreachable.AddUnreachable("https://a/x: timed out");
   unreachable.AddUnreachable("https://b/x: no route");
   EXPECT_THROW(unreachable.Throw(), HostUnreachableException);
-  try {
-    unreachable.Throw();
-  } catch (const HostUnreachableException& e) {
-    EXPECT_EQ(e.Message(), "https://a/x: timed out; https://b/x: no route");
-  }
+  const Thrown unanswered = CatchFailure<HostUnreachableException>([&] { unreachable.Throw(); });
+  EXPECT_EQ(unanswered.type, "HostUnreachableException");
+  EXPECT_EQ(unanswered.message, "https://a/x: timed out; https://b/x: no route");
 }
 
 // Five causes drop "a" and add the count, while four are kept whole with no count. Six causes with
@@ -98,11 +126,10 @@
   EXPECT_EQ(JoinLastCauses({"a", "b", "c", "d", "e"}), "b; c; d; e (5 attempts)");
   HostFailures f;
   for (const char* c : {"1", "2", "3", "4", "5", "6"}) f.AddUnreachable(c);
-  try {
-    f.Throw("chunks/x: ", HostFailures::Join::kLastFour);
-  } catch (const HostUnreachableException& e) {
-    EXPECT_EQ(e.Message(), "chunks/x: 3; 4; 5; 6 (6 attempts)");
-  }
+  const Thrown last = CatchFailure<HostUnreachableException>(
+      [&] { f.Throw("chunks/x: ", HostFailures::Join::kLastFour); });
+  EXPECT_EQ(last.type, "HostUnreachableException");
+  EXPECT_EQ(last.message, "chunks/x: 3; 4; 5; 6 (6 attempts)");
 }
 
 }  // namespace
